OutText draws text containing '\n' on a single row, so a message of several lines cannot be shown with one call. Each '\n' should start a new line below, at the x where the text began, leaving the current position after the last line.

OutText hands its whole text to DrawOutText in one call, at one GetY(), and then calls MoveRel with the returned width and a vertical step of 0. A '\n' therefore has no way to move anything down. A caller who wants two lines has to split the message, work out a line height for the font and size, and reposition between calls.

I split the text in OutText rather than in DrawOutText. DrawOutText returns one width, and its callers measure text with that number, so a line break there would raise the question of what the width of several lines means. OutText already owns the current position, so going back to the starting x and stepping down fits there. The step depends on the style: CellSide times the size for the default font, and for SmallFont a distance taken from SmallFontHalfRow, so that it follows the same stretched rows as the drawing. The extra pixel is there because integer division at size 1 can otherwise put the next line's top on the descender row. The size needs the same clamp as in DrawOutText, or an out-of-range size would give a spacing that does not match the letters.

Take "AB\nC" in the default 8 x 8 style at size 2, starting at (10, 10). At present all four characters go to DrawOutText at y 10, and the current position stays on y 10. With the change, "AB" is drawn at (10, 10), the position returns to x 10 at y 26, "C" is drawn there, and the position ends at (26, 26). "Pointage" has no '\n', so it still makes one DrawOutText call with the same arguments and one move to the right.

A trailing '\n' leaves the position at the start of an empty line, and two in a row leave a blank line, since drawing an empty string should advance by 0. A test should pin down the final GetX() and GetY() for both fonts, a trailing '\n', and a size above 10. The header's comment on OutText speaks only of moving right by the text's width, which remains accurate for text without a '\n'.

@@ -176,6 +176,16 @@
     return toPixels(pen);
 }
 
+// From the top of one line to the top of the next. The small font steps to the row below its
+// descenders and one pixel more, which keeps the lines apart even at size 1.
+int LineHeight(int font, int size) {
+    size = std::clamp(size, SmallestSize, LargestSize);
+    if (font == SmallFont) {
+        return SmallFontHalfRow(GridRows) * size / HalvesToPixelDivisor + 1;
+    }
+    return CellSide * size;
+}
+
 } // namespace
 
 // Sizes are held to 1 to 10; any font but the small one is the default style.
@@ -187,7 +197,19 @@
     return DrawDefaultText(text, x, y, size, colour);
 }
 
+// Each '\n' starts a new line below, at the x where the text began.
 void OutText(const std::string& text) {
     const TextSettings style = GetTextSettings();
-    MoveRel(DrawOutText(text, GetX(), GetY(), style.font, style.size, GetColor()), 0);
-}
+    const int left = GetX();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        MoveRel(DrawOutText(line, GetX(), GetY(), style.font, style.size, GetColor()), 0);
+        if (end == std::string::npos) {
+            return;
+        }
+        MoveRel(left - GetX(), LineHeight(style.font, style.size));
+        start = end + 1;
+    }
+}
